The service download benchmark only ever measures at 38400 baud, because the rate is fixed in the source. Whether the control's own waits stretch a download at another line speed cannot be checked without rebuilding it.

Let the user choose the rate with a leading `--baud` option that accepts 9600, 19200, 38400, 57600 or 115200. The simulated unit, the port and the nominal time should all follow it, and the result line should state it. A missing or unsupported rate should print the accepted ones and exit with 2. Runs without the option must keep today's rate, timing and pass criteria.

The benchmark has one constant, `kBaud`, set to 38400. It goes into three things that must agree: the pacing given to the simulated unit, the port's `COMBaudrate`, and the nominal time that the elapsed time is judged against. No argument changes the rate in any of them. The two positional arguments are the image size in KiB and the debug log name, so another line speed means changing the constant and rebuilding.

The rate matters for what this program measures. The header comment says the control's own waits, namely the second before its "C" and the acknowledgements, must not stretch the download. Such waits do not shrink when the line gets faster, so their share of the elapsed time depends on the rate. The default 256 KiB image is 262144 bytes, which at 11 bits a byte takes about 75.1 s at 38400 baud but only about 25.0 s at 115200. One fixed second is a little over 1 percent of the first figure and 4 percent of the second. A rate option shows that effect directly.

Replacing `kBaud` with a variable is not enough, because two port settings were chosen for 38400 baud. `COMTimeoutOffset` is 400 ms, and its comment explains that the unit hands a block over whole once its time on the line has passed, 295 ms for 1029 bytes. At 9600 baud the same block takes about 1180 ms, so a 400 ms offset would run out well before the first byte arrives. `COMTimeout` adds some bit times to that, but with the default of 330 bit times that is only about 34 ms at 9600 baud, far too little to close the gap.

I therefore derive the offset from the block time. `BlockWaitMs` rounds the time of 1029 bytes up to whole milliseconds and adds 105 ms. At 38400 baud that is 295 plus 105, exactly the present 400. At 9600 it is 1180 plus 105, which gives 1285 ms, and at 115200 it is 99 plus 105, which gives 204 ms. The margin stays the same in milliseconds because it has to absorb the unit's turnaround and the machine's scheduling, and neither depends on the line speed.

The inter-byte time-out needs the opposite treatment. `COMTimeoutByte` is given in bit times, and 150 of them last about 4 ms at 38400 baud. Left at 150, it would last about 1.3 ms at 115200 and about 16 ms at 9600. Since a block arrives whole, any gap inside it comes from the machine and not from the line, so the tolerance should stay constant in time. `ByteTimeoutBits` scales the bit count with the rate: 150 at 38400, 450 at 115200, and 37 at 9600, which is still about 3.9 ms.

For the command line I prefer a leading `--baud` to a third positional argument. The debug log is the second and last position today, so a rate placed after it would force anyone who wants another speed to say something about the log as well. Handling the option first and then moving `argc` and `argv` past it leaves the two existing argument lines as they are, and every current invocation keeps its meaning. The option is recognised only in first place, and the usage line shows it there.

As an example, take the arguments `--baud 115200`. Today the first one goes through `std::atoi` as the size and gives 0, so the image is empty, and `115200` becomes the name of the debug log. With the option, the unit is paced to 115200 baud, the port opens at that rate, and the image keeps its default of 256 KiB. With `--baud 115200 64`, the size is read as 64 KiB, just as a lone `64` is today.

The rate is compared as text against a short list instead of being parsed with `std::atoi`. This way `9600x`, an empty argument or a negative number is refused without separate range checks, and the derived time-outs never see a zero divisor. A refused or missing rate prints the accepted ones and returns 2, so that it is not mistaken for the 1 that reports a missed target. I stop at 9600 at the lower end because slower blocks would take several seconds each, and the service protocol may have waits of its own that I have not checked against that. Whether the serial layer opens at all five rates also still has to be confirmed; if it does not, the existing "port not opened" branch reports it.

The 0.9 target stays the same for every rate. A small image at 115200 baud can fall below it, because the fixed second then weighs more, and that is a correct finding rather than something to excuse with a looser limit. The result line gains the rate after the record count, so that outputs from different speeds can be told apart.

A check of this should pin down the default first: without the option the port still gets 150 and 400, and the nominal time is unchanged. After that, a run at 9600 and one at 115200 with a modest image should each log every record, which shows that the derived waits fit the pacing. Finally, `--baud` alone and `--baud 12345` should both return 2 before any port is opened.

@@ -1,10 +1,13 @@
 // Downloads a central unit's memory image (job 129) from the simulated unit, which sends its
-// YMODEM blocks whole, paced to 38400 baud, and prints the image's time at the nominal rate (11
+// YMODEM blocks whole, paced to a baud rate, and prints the image's time at the nominal rate (11
 // bits a byte) over the elapsed time. The control's own waits (the second before its "C", the
 // acknowledgements) must not stretch the download: the target is at least 0.9. Exits 1 when
-// the figure stays below it or the log does not hold every record of the image.
+// the figure stays below it or the log does not hold every record of the image, 2 when --baud
+// comes without a rate it takes.
 //
-//   mbus_service_download_benchmark [KiB [debug log]]   (default 256, no debug log)
+//   mbus_service_download_benchmark [--baud rate] [KiB [debug log]]
+//
+// Defaults: 38400 baud, 256 KiB, no debug log. Rates: 9600, 19200, 38400, 57600, 115200.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,28 @@
 
 namespace {
 
-constexpr int kBaud = 38400;
+constexpr int kDefaultBaud = 38400;
+// The rates that --baud takes.
+constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The rate that `text` names; 0 when it is none of kBaudRates.
+int BaudFromText(const std::string& text) {
+  for (const int rate : kBaudRates) {
+    if (text == std::to_string(rate)) return rate;
+  }
+  return 0;
+}
+
+// The time-out between two bytes of a block, in bit times: about 4 ms at every rate (150 bit
+// times at 38400 baud), because the gaps come from the machine and not from the line.
+int ByteTimeoutBits(int baud) { return baud * 150 / kDefaultBaud; }
+
+// The unit hands each block over whole once its time on the line has passed (295 ms for 1029
+// bytes at 38400 baud), so the wait for a block's first byte must cover that time. In ms.
+int BlockWaitMs(int baud) {
+  const int blockMs = (1029 * 11 * 1000 + baud - 1) / baud;  // rounded up
+  return blockMs + 105;
+}
 
 // An image of records of one long frame each, stamped minute by minute; returns their count.
 int MakeImage(size_t size, std::string& image) {
@@ -47,6 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int baud = kDefaultBaud;
+  if (argc > 1 && std::string(argv[1]) == "--baud") {
+    baud = argc > 2 ? BaudFromText(argv[2]) : 0;
+    if (baud == 0) {
+      std::fprintf(stderr, "--baud takes one of");
+      for (const int rate : kBaudRates) std::fprintf(stderr, " %d", rate);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    // The size and the debug log follow as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const size_t kib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 256;
   if (argc > 2) mbus::SetMBusDebugFileName(argv[2]);
   std::string image;
@@ -54,7 +91,7 @@
 
   auto unit = std::make_shared<peers::CentralUnit>();
   unit->SetImage(image);
-  unit->SetPacing(kBaud);
+  unit->SetPacing(baud);
   const mbus::testing::PeerPorts ports({unit});
 
   double ratio = 0;
@@ -64,11 +101,9 @@
     channel.LOGMaxEntries = records + 10;
     mbus::MBPortSettings settings = mbus::DefaultPortSettings();
     settings.COMPort = 1;
-    settings.COMBaudrate = kBaud;
-    settings.COMTimeoutByte = 150;  // about 4 ms between two bytes of a block at 38400 baud
-    // The unit hands each block over whole once its time on the line has passed (295 ms for
-    // 1029 bytes), so the wait for a block's first byte must cover that time.
-    settings.COMTimeoutOffset = 400;
+    settings.COMBaudrate = baud;
+    settings.COMTimeoutByte = ByteTimeoutBits(baud);
+    settings.COMTimeoutOffset = BlockWaitMs(baud);
     if (channel.OpenPort(nullptr, &settings, 0) != 0) {
       std::fprintf(stderr, "port not opened\n");
       return 1;
@@ -89,7 +124,7 @@
     while (channel.stepNumber != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double nominal = static_cast<double>(image.size()) * 11.0 / kBaud;
+    const double nominal = static_cast<double>(image.size()) * 11.0 / baud;
     ratio = nominal / elapsed;
     mbus::MBusLockGuard lock(mbus::MBusLockLog);
     logged = channel.log.size();
@@ -98,9 +133,9 @@
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf(
-        "image %zu bytes, %d records: nominal %.1f s, elapsed %.1f s, ratio %.3f "
+        "image %zu bytes, %d records at %d baud: nominal %.1f s, elapsed %.1f s, ratio %.3f "
         "(target at least 0.9); %zu entries logged; load %.1f\n",
-        image.size(), records, nominal, elapsed, ratio, logged, load[0]);
+        image.size(), records, baud, nominal, elapsed, ratio, logged, load[0]);
   }
   return ratio >= 0.9 && logged == static_cast<size_t>(records) ? 0 : 1;
 }
